Several tests of successful `pelkin` runs accept any standard output that begins with the size and a tab, and some look only at the exit status. A report with its number lost, cut short or followed by extra text would pass them. Even the test of the report's format accepts a number such as `1.2.3`.

These runs should be held to one strict reading of the report, and the tests should show that broken reports are refused. Where such a test also allows a failed run, that run must print no report. Appending successive reports to one file, as someone collecting results does, should be covered too.

The report is what `pelkin` exists to produce: one line with the message size, a tab and the throughput. The only thorough check of that line sits in the loop of `ReportsSizeTabThroughput`. There the prefix, the single newline and the number are examined one after another, directly in the test body. Other tests that expect a successful run cannot reach that code, so they make do with less.

What they settle for is usually `outcome.out.rfind("4096\t", 0)` compared with `0U`. That holds for `4096`, a tab and nothing more. The tests for a stray `SIGCHLD`, an ignored `SIGCHLD`, the first of two runs in a directory and the pipe size all stop there. The test with `cat` as the receiver adds the newline check, but it never looks at the number. The last run of the directory test checks only the status, and so does the test about what the receiver started.

This matters because these tests put the program in unusual conditions. A lost child status, an interrupted write or a receiver's output on the wrong stream would show up in the report, and would do so there rather than in an ordinary run. The conditions most likely to damage the line are therefore the ones where it is checked least.

The thorough check has a gap of its own. It limits the characters to `0123456789.e+`, limits the length to 12, and requires `std::strtod` to give more than zero. However, `strtod` stops at the first character it cannot use, and nothing compares what it consumed with the whole text. For the output `4096`, tab, `1.2.3`, newline, the characters are allowed, the length is 5 and the parsed value is 1.2, so all of these checks pass.

I want one function that decides whether a text is a report for a given size. `is_report` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the offending text by itself. A plain `bool` would lose that detail. A void helper full of `EXPECT_` macros could not be tried against bad input without making the test itself fail, and I do want to try it against bad input.

For the number, I parse it with `strtod`, write the value to a fresh `std::ostringstream`, and require the same text back. The present comment already states that the number is in the stream's default format, so this checks exactly that claim. With `1.2.3` the value is 1.2, the stream writes `1.2`, the texts differ and the report is refused. A correct `73.9812` comes back unchanged, because default formatting keeps six significant digits and a double holds six decimal digits without loss.

The character check has to stay beside the comparison. Infinity written to a stream gives `inf`, which would match itself, and a negative number would match as well. The separate length limit becomes unnecessary: the longest positive text that the default format can write with those characters is of the form `1.23457e+100`, which is 12 characters. Anything longer fails the comparison, so nothing is loosened. The comparison is also stricter for short texts, since `1.234567` has only 8 characters but comes back as `1.23457`.

The order of the checks takes care of the awkward inputs. An empty text fails on the prefix, so `text.size() - 1` is never computed for a size of zero. A text without a newline fails because `find` returns `npos`, and two reports in a row fail because the first newline is not the last character. A line with an empty number reaches the comparison, where the parsed 0 is written as `0` and does not equal the empty text. A plain `0` survives the comparison and is refused by the final test for a positive value.

In the fixture I add `expect_report`, next to `expect_failure` and in the same style. It checks status 0 and the report, and leaves standard error to the calling test. The `cat` test needs that freedom, since it expects `GARBAGE` on standard error from a run that succeeds. The loop over argument pairs loses its per-case message when the status check moves into the helper, so a `SCOPED_TRACE` with both arguments takes its place.

Two tests allow a run to fail, and there the absence of a report is as meaningful as its presence. When a second receiver is started by hand, `pelkin` may end with 0 or 1, depending on which reader gets the terminator. I ask for a full report in the first case and empty output in the second. The test about what the receiver started has one case of each kind, so it gets the same split. `expect_failure` already demands empty output from runs that fail, so this is no new requirement on the program.

A check that many tests rely on should be tested itself, because a mistake that makes it too lenient would go unnoticed. I give it a small test of its own, with six numbers in the forms that default formatting produces, from `1` to `1.23457e+06` and `0.000123457`. Beside them stands a table of broken texts, each with a short name for its flaw. The table holds the missing newline, the second line, the wrong size, a space in place of the tab, `inf`, `nan`, a trailing unit and the number forms discussed above.

The remaining gap is a use that follows from the format: a tab and one line per run are what someone wants when collecting results in a file with `>>`. `RunOptions` already offers `stdout_path` and `append_stdout`, so I can start a file with a heading and let three runs of different sizes append to it. After each run, the earlier text must be unchanged and exactly one report must follow it.

The same test can end with a receiver that exits with status 7 before it opens the pipe. That run must end with status 1 and leave the file as it was, since a half-written row would spoil the table for whoever reads it later. I choose the sizes 300, 512 and 65536 because the loop over argument pairs already expects positive numbers for them after short runs.

The only new header is `<sstream>`, and `<cstdlib>` stays for `strtod`. One behaviour of the tests changes slightly: the old loop used `ASSERT_EQ` for the prefix and the newline, so a bad report ended the test, whereas now the remaining argument pairs still run and the trace tells them apart. In the file test I keep an `ASSERT_EQ` on the earlier text, because taking the remainder with `substr` is only safe once that text is known to be there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,71 @@
 const char kReceiverWithAChild[] = "sleep 60 & wait";
 const size_t kProcessesWithAChild = 3;
 
+// Whether `text` is the report of a run with messages of `size` bytes and
+// nothing else: one line of the size, a tab and a positive number in the
+// stream's default format.
+testing::AssertionResult is_report(const std::string &text, const std::string &size) {
+    const auto refused = [&text](const std::string &why) {
+        return testing::AssertionFailure() << why << ": \"" << text << "\"";
+    };
+    const std::string prefix = size + "\t";
+    if (text.rfind(prefix, 0) != 0) {
+        return refused("does not begin with " + size + " and a tab");
+    }
+    if (text.find('\n') != text.size() - 1) {
+        return refused("is not exactly one whole line");
+    }
+    const std::string number = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    if (number.find_first_not_of("0123456789.e+") != std::string::npos) {
+        return refused("has more than a positive number after the tab");
+    }
+    // Written again it must come out the same, which a number cut short,
+    // run together with another or of more than 6 digits does not.
+    const double value = std::strtod(number.c_str(), nullptr);
+    std::ostringstream again;
+    again << value;
+    if (again.str() != number) {
+        return refused("has a number not in the default format");
+    }
+    if (!(value > 0.0)) {
+        return refused("has a number that is not positive");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, which would hide a fault if it let too much pass.
+TEST(ReportCheck, RefusesWhatOnlyResemblesAReport) {
+    for (const std::string number :
+         {"1", "0.5", "73.9812", "123457", "1.23457e+06", "0.000123457"}) {
+        EXPECT_TRUE(is_report("4096\t" + number + "\n", "4096"));
+    }
+    const struct {
+        const char *text;
+        const char *flaw;
+    } cases[] = {
+        {"", "nothing at all"},
+        {"4096\t", "cut after the tab"},
+        {"4096\t\n", "no number"},
+        {"4096\t12.5", "no newline"},
+        {"4096\t12.5\n\n", "an empty line more"},
+        {"4096\t12.5\n4096\t12.5\n", "two reports"},
+        {"GARBAGE\n4096\t12.5\n", "text before it"},
+        {"4096 12.5\n", "a space for the tab"},
+        {"512\t12.5\n", "another size"},
+        {"4096\t0\n", "zero"},
+        {"4096\t-12.5\n", "a negative number"},
+        {"4096\tinf\n", "infinity"},
+        {"4096\tnan\n", "not a number"},
+        {"4096\t1.2.3\n", "two points"},
+        {"4096\t1.5e+\n", "an exponent cut short"},
+        {"4096\t1.234567\n", "7 significant digits"},
+        {"4096\t12.5 MB/s\n", "a unit"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(is_report(c.text, "4096")) << c.flaw;
+    }
+}
+
 // A working directory as a run expects it: the receiver and the pipe.
 class RunDirectory : public testing::Test {
 protected:
@@ -76,6 +142,12 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         options.cwd = dir.path();
         return run(argv, options);
+    }
+
+    // Standard error is left to the caller: a receiver may write there.
+    void expect_report(const Outcome &outcome, const std::string &size) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(is_report(outcome.out, size));
     }
 
     // Failures must not leave a receiver behind, nor take long.
@@ -109,18 +181,10 @@
         {{"300", "-4"}, "300"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         const Outcome outcome = pelkin(c.arguments);
-        EXPECT_EQ(outcome.status, 0) << c.arguments[0] << ": " << outcome.err;
+        expect_report(outcome, c.size);
         EXPECT_EQ(outcome.err, "");
-        // One line: the size, a tab, a positive number in the stream's default format.
-        const std::string prefix = c.size + "\t";
-        ASSERT_EQ(outcome.out.rfind(prefix, 0), 0U) << outcome.out;
-        ASSERT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
-        const std::string number =
-            outcome.out.substr(prefix.size(), outcome.out.size() - prefix.size() - 1);
-        EXPECT_EQ(number.find_first_not_of("0123456789.e+"), std::string::npos) << number;
-        EXPECT_LE(number.size(), 12U) << "more than 6 significant digits: " << number;
-        EXPECT_GT(std::strtod(number.c_str(), nullptr), 0.0) << number;
         EXPECT_TRUE(processes_in(dir.path()).empty());
     }
 }
@@ -332,9 +396,7 @@
     // What the receiver prints must not end up in the report.
     fake_receiver("cat the_named_pipe >/dev/null; printf 'GARBAGE\\n'");
     const Outcome outcome = pelkin({"4096", "50"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out.rfind("4096\t", 0), 0U) << outcome.out;
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
+    expect_report(outcome, "4096");
     EXPECT_EQ(outcome.err, "GARBAGE\n");
 }
 
@@ -350,6 +412,12 @@
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status;
     EXPECT_TRUE(by_hand_outcome.status == 0 || by_hand_outcome.status == 1);
     EXPECT_FALSE(outcome.status == 0 && by_hand_outcome.status == 0);
+    // Whichever way it went, a report stands only for a run that succeeded.
+    if (outcome.status == 0) {
+        expect_report(outcome, "4096");
+    } else {
+        EXPECT_EQ(outcome.out, "");
+    }
     EXPECT_TRUE(processes_in(dir.path()).empty());
 }
 
@@ -407,8 +475,7 @@
         usleep(5000);
     }
     const Outcome outcome = finish(sender, 10);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out.rfind("4096\t", 0), 0U) << outcome.out;
+    expect_report(outcome, "4096");
 }
 
 TEST_F(RunDirectory, BufferThatCannotBeHadFailsTheRun) {
@@ -438,12 +505,11 @@
         << second.err;
     EXPECT_LT(second.seconds, 1.0);
     const Outcome first_outcome = finish(first, 10);
-    EXPECT_EQ(first_outcome.status, 0) << first_outcome.err;
-    EXPECT_EQ(first_outcome.out.rfind("4096\t", 0), 0U);
+    expect_report(first_outcome, "4096");
     // The hold goes with the run.
     unlink((dir / "pelkin_sink").c_str());
     ASSERT_EQ(symlink(kSink.c_str(), (dir / "pelkin_sink").c_str()), 0);
-    EXPECT_EQ(pelkin({"4096", "10"}).status, 0);
+    expect_report(pelkin({"4096", "10"}), "4096");
 }
 
 TEST_F(RunDirectory, KilledSenderTakesItsReceiverWithIt) {
@@ -460,8 +526,7 @@
     RunOptions options;
     options.ignored_signals = {SIGCHLD};
     const Outcome outcome = pelkin({"512", "20"}, options);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out.rfind("512\t", 0), 0U) << outcome.out;
+    expect_report(outcome, "512");
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -501,6 +566,30 @@
     }
 }
 
+// As `pelkin ... >>table` collects them, under a heading of the caller's.
+TEST_F(RunDirectory, ReportsAppendedToOneFileMakeATable) {
+    const TempDir scratch;
+    RunOptions options = output_to(scratch / "table");
+    options.append_stdout = true;
+    std::string before = "size\tthroughput\n";
+    write_file(options.stdout_path, before);
+    for (const std::string &size : std::vector<std::string>{"300", "512", "65536"}) {
+        SCOPED_TRACE(size);
+        const Outcome outcome = pelkin({size, "20"}, options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        // What stood there is untouched, and one report follows it.
+        const std::string table = read_file(options.stdout_path);
+        ASSERT_EQ(table.substr(0, before.size()), before);
+        EXPECT_TRUE(is_report(table.substr(before.size()), size));
+        before = table;
+    }
+    // A run that fails adds no line, nor part of one.
+    fake_receiver("exit 7");
+    EXPECT_EQ(pelkin({"512", "20"}, options).status, 1);
+    EXPECT_EQ(read_file(options.stdout_path), before);
+}
+
 // Whatever ends pelkin ends what its receiver started too: the receiver's
 // children run in its process group, not in pelkin's.
 TEST_F(RunDirectory, NothingTheReceiverStartedOutlivesTheRun) {
@@ -513,7 +602,14 @@
     };
     for (const auto &c : cases) {
         fake_receiver(c.receiver);
-        EXPECT_EQ(pelkin({"4096", "20"}).status, c.status) << c.receiver;
+        SCOPED_TRACE(c.receiver);
+        const Outcome outcome = pelkin({"4096", "20"});
+        if (c.status == 0) {
+            expect_report(outcome, "4096");
+        } else {
+            EXPECT_EQ(outcome.status, c.status) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+        }
         EXPECT_TRUE(no_processes_in(dir.path(), 2.0)) << c.receiver;
     }
 }
@@ -608,9 +704,8 @@
             options.environment = {std::string("PELKIN_PIPE_SIZE=") + c.value};
         }
         const Outcome outcome = pelkin({"4096", "20"}, options);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        expect_report(outcome, "4096");
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out.rfind("4096\t", 0), 0U) << outcome.out;
         EXPECT_EQ(fcntl(held, F_GETPIPE_SZ), c.capacity) << (c.value ? c.value : "unset");
         close(held);
     }
